--ink and --paper accept a colour only as a number from 0 to 15, and the help text gives no hint of which number is which colour. Somebody who wants yellow text on blue has to know the EGA attribute order by heart or look it up elsewhere. Let both options also take the usual EGA colour names in lower case, such as yellow or light-grey, and have --help list the names in the order of their numbers. Numbers must keep working as they do today, and a word that is no colour must still be refused with the present message.

The branch that reads --pitch, --ink and --paper sends every value through NumberIn, with the pitch limits for --pitch and with 0 and kLastColour for the two colours. A colour therefore has to be typed as an attribute number. The help lines for --ink and --paper say "0 to 15" and give the defaults 15 and 0, but they do not say what any number looks like. The numbers follow the EGA attribute order, which is not something a user can guess.

Two inputs show the difference. With "--ink yellow", NumberIn gets "yellow", which is no number, so the line ends in the refusal "not a colour from 0 to 15" with 'yellow' quoted. Under the new lines the same value becomes 14. With "--paper 1" the value is 1 today, and it stays 1, because a text that matches no name still goes to NumberIn with the same limits.

I resolve the name here, while the value is being read, instead of passing it on for the drawing code to interpret. SampleStyle holds ink and paper as int colour attributes, so a name that is turned into its number at once leaves that structure and everything that draws from it alone. It also keeps the refusal where it is now, so a misspelt colour is reported along with the other command line mistakes.

The names go into kColourNames, a table indexed by attribute, so the position of a name is its number and no second column can disagree with it. Its length has to match kLastColour, because the new ColourIn walks the indices from 0 to kLastColour, and a shorter table would be read past its end. A static_assert ties the two together at compile time. What it cannot catch is two names in the wrong order, so that is for a test to pin down. The names are those of the default EGA palette, in which 6 is brown and 14 is yellow; I still have to check that the sample picture is drawn with that palette.

Matching is exact and in lower case. "Yellow" and "light" are refused, which is predictable and avoids having to decide what an abbreviation means when several names begin with "light-". I spell grey with an e, since the help text already writes "colour". That does mean "light-gray" is refused, but the refusal points to --help, where the accepted spelling is listed. None of the names begins with a digit, so a value cannot be both a name and a number, and the order of the two checks does not affect the result.

The pitch is left out on purpose. It has no names, so it keeps its direct call to NumberIn, and "--pitch red" is still refused as "not a pitch from 4 to 16". I also keep both colour messages word for word, including "missing the number after" for an option without a value. That wording is slightly narrow once names are allowed, but tests or scripts may compare it, and the request is for new accepted values, not for new complaints.

The help text needs the list, otherwise nobody finds out which names exist. It goes below --paper, in attribute order, so it also answers the question of which number is which colour. That text is written out by hand, and the comment above kUsage already warns about limits that must be changed in two places, so the same comment should mention the names too. There is a test that reads the help output, probably to compare the options with the documentation. No new option appears, so I expect it to be unaffected, but it should be run.

A test should give each of the 16 names to --ink and expect the numbers 0 to 15 in order, since that pins the table. One case with --paper and one with the attached form "--ink=light-red", which should give 12, cover the remaining paths. Beside these, "--ink 16", "--ink Yellow" and an empty "--ink=" should be refused with the present message. A last check that every name occurs in the help output would guard the hand-written copy.

@@ -23,7 +23,7 @@
 
 // The limits in this text are written out by hand. Changing kLargestScale, the sample pitch limits
 // or kLastColour means changing them here too, and in the refusals further down that name the same
-// ranges.
+// ranges. The colour names at its end repeat kColourNames, so a change there belongs here as well.
 constexpr std::string_view kUsage =
     "Usage: narrowfont [--fullscreen] [--scale N] [--integer-scale] [--terminal] [--busy]\n"
     "       narrowfont --screenshot FILE\n"
@@ -83,7 +83,11 @@
     "  --pitch N          with --render: pixels from one glyph to the next, 4 to 16\n"
     "                     (default 4)\n"
     "  --ink C            with --render: the colour of the glyphs, 0 to 15 (default 15)\n"
-    "  --paper C          with --render: the colour around them, 0 to 15 (default 0)\n";
+    "  --paper C          with --render: the colour around them, 0 to 15 (default 0)\n"
+    "                     C is a colour's number or its name; from 0 to 15 these are\n"
+    "                     black, blue, green, cyan, red, magenta, brown, light-grey,\n"
+    "                     dark-grey, light-blue, light-green, light-cyan, light-red,\n"
+    "                     light-magenta, yellow, white\n";
 
 // Builds a refusal from a finished line, so the caller supplies the program's name in front and
 // the newline at the end. The other fields keep their defaults, which drops any options read so
@@ -133,6 +137,27 @@
 }
 
 constexpr int kLastColour = 15;
+
+// The usual names of the 16 colours of the default EGA palette, each at the index that is its
+// colour attribute. The order therefore matters: it is what turns a name into a number.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light-grey",
+    "dark-grey", "light-blue",    "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",      "white",
+};
+// ColourIn reads the table at every index up to kLastColour.
+static_assert(std::size(kColourNames) == kLastColour + 1, "one name for each colour");
+
+// A colour attribute, given as a number from 0 to kLastColour or as one of kColourNames.
+std::optional<int> ColourIn(std::string_view text) {
+  // A name must match in full and in lower case, as the options themselves must. No name starts
+  // with a digit, so no text is both a name and a number.
+  for (int colour = 0; colour <= kLastColour; ++colour) {
+    if (text == kColourNames[colour]) return colour;
+  }
+  return NumberIn(text, 0, kLastColour);
+}
 
 }  // namespace
 
@@ -270,9 +295,9 @@
       if (style_option.empty()) style_option = name;
       const bool pitch = name == "--pitch";
       // Both limits are inclusive. The range depends on the option: 16 is a valid pitch but not a
-      // valid colour.
+      // valid colour. A colour may also be given by its name, a pitch only as a number.
       const auto number = pitch ? NumberIn(*given, kSmallestSamplePitch, kLargestSamplePitch)
-                                : NumberIn(*given, 0, kLastColour);
+                                : ColourIn(*given);
       if (!number)
         return Refuse(pitch ? "not a pitch from 4 to 16" : "not a colour from 0 to 15", *given);
       (pitch             ? sample.style.pitch
